The inspector repeats itself where it reads the display tree. The tree dump and the object search each carry their own recursive walk, although both rely on the same parent-first order. Finding an object's text and finding its texture are each a long chain of casts that differ only in class and getter. The order, and the list of known controls, should be easy to check and extend, so please state the walk order once and make each set of known classes a plain list. Dump output, search results, text and region names must stay exactly as they are.

The inspector answers two kinds of question. Some concern one object, such as what text it shows or which texture it draws, and some concern a whole subtree, such as what the tree dump contains or which objects match a test. Both kinds are written out longhand in more than one place, and the repeated parts have to agree with each other.

The walks matter most. `writeTree` and `findAll` each build a recursive `std::function` that handles an object, casts it to `DisplayObjectContainer`, and then visits the children from index 0 upwards. Back-to-front drawing order is a promise of this class, because `topmostTouchable` takes the last match as the frontmost. Today that promise is kept by two separate loops, so a change to one of them could leave the dump and the search listing objects in different orders.

The chains have a different cause. In `textOf`, five casts each return the result of one getter. In `regionOf`, five casts each assign a texture from one getter, inside an `if`/`else if` ladder. The only information in either is the pairing of a class with a getter and the order of the pairs. The rest is scaffolding that has to be copied whenever a new control is supported.

For the walks I want one function template, `walkTree`, which calls a visitor with the object and its depth and then recurses into the children. It has to serve a const root in `writeTree` and a mutable one in `findAll`, which stores pointers to non-const objects. `childAt` is a const member that returns a non-const `DisplayObject&`, so a cast to a const container works for both. Making the object type a template parameter lets the visitor receive exactly the constness the caller started with, with no `const_cast`.

The remaining difference between the two walks is the `hidden` flag, which `writeTree` hands down from parent to child. I could let the shared walk carry arbitrary state, but then `findAll` would pay for something it never uses. The flag is true when the object or anything above it is invisible, and that is the negation of `isShown`. So the visitor in `writeTree` can pass `!isShown(o)` to `writeLine`, and `walkTree` needs to know only about depth.

An example shows that the two agree. Take a visible root with no parent, an invisible container inside it, and a visible label inside that container. Today the root starts with `hidden` false, the container turns it true because its own `visible()` is false, and the label inherits true. With `isShown`, the root passes, the container fails on itself, and the label fails on its parent. Both ways the second and third lines end in the hidden mark and the first does not, at depths 0, 1 and 2.

The case the present comment warns about also holds. If the root given to `writeTree` sits inside something invisible, the current code starts with `!isShown(root)`, which is true, and every descendant inherits it. Asking `isShown` for each object climbs past the root as well, so each line is still marked. The comment needs new wording, because no flag is handed down any more, but the reason it gives stays valid.

The price is an ancestor climb per object instead of one boolean. An object ten levels below the top needs at most eleven visibility checks. `writeLine` already asks for bounds relative to the top of the tree, which probably climbs the same chain, and display trees are shallow. A dump is an inspection aid rather than per-frame work, so I accept this in return for one definition of being shown.

For the chains I want a template, `readFirst`, that takes the object and a list of const member function pointers. It casts to the class of the first getter, returns that getter's value if the cast succeeds, and otherwise tries the rest. If no class fits, it returns an empty `Value`, which is an empty string for `textOf` and a null pointer for `regionOf`. A table of type-erased callbacks would also work, but it would need a lambda with a cast per entry, which is the repetition I am trying to get rid of.

The first matching class has to stay decisive even when its getter yields nothing. An `engine::Image` with a null texture matches the first branch today, leaves `texture` null, and reaches `if (!texture) return {};`. With `readFirst`, the same object gives a null pointer straight away, without trying `Scale9Image`, so the region is still empty. Likewise, a `kit::Button` labelled "OK" fails the `TextField` and `Label` casts, and then gives "OK" under both forms. I keep the order of both lists as it is.

Member pointers bring one trap. The class deduced from a pointer is the class that declares the getter, so naming an inherited getter through a derived class would test for the base instead. All ten getters used here are declared in the classes they are named through, including `text()` on `vlback::PainGrafImage`, which adds it to `engine::Image`. None of them is overloaded, so deduction is unambiguous. The comment on `readFirst` should state this rule for whoever adds the next control. The introduction at the top of the file should also point to `textOf` and `regionOf` instead of to chains.

The public signatures stay as they are, so the driver's calls to `textOf`, `regionOf`, `findAll` and `writeTree` need no attention. A useful test would dump a small tree with an invisible container in the middle, once from the top and once from inside that container, and compare the depth and hidden marks of every line. Another would check that `findAll` with an always-true test returns a parent before its children and the children by index. For the lists, one object of each class with a known text or indexed texture is enough, plus an image with a null texture.

@@ -1,7 +1,7 @@
 /*
  * Walks the display tree to describe it as text lines and to pick out objects in it for the
  * driver. What an object is, says and shows is found by asking its concrete class through casts,
- * so a new control has to be added to those chains before its text or region appears. Region names
+ * so a new control must be listed in textOf or regionOf before its text or region appears. Region names
  * are looked up by texture address in the map that indexAtlas fills, so that has to run first, and
  * again when the atlases are replaced. Walks take the parent first and then its children by index,
  * the drawing order that the frontmost search relies on.
@@ -32,6 +32,33 @@
 
 namespace host {
 
+namespace {
+
+// What the first getter gives whose class the object is an instance of; an empty Value when the
+// object is of none of the classes. Each getter has to be declared in the very class it stands for,
+// since the declaring class is the one the cast asks about.
+template <class Value, class Result, class Class, class... Rest>
+Value readFirst(const engine::DisplayObject& object, Result (Class::*getter)() const, Rest... rest) {
+  if (const auto* typed = dynamic_cast<const Class*>(&object)) return (typed->*getter)();
+  if constexpr (sizeof...(rest) > 0) {
+    return readFirst<Value>(object, rest...);
+  } else {
+    return {};
+  }
+}
+
+// Calls visit(object, depth) for the object and then for all it holds, in drawing order.
+template <class Object, class Visit>
+void walkTree(Object& object, int depth, const Visit& visit) {
+  visit(object, depth);
+  if (const auto* container = dynamic_cast<const engine::DisplayObjectContainer*>(&object)) {
+    for (std::size_t i = 0; i < container->numChildren(); ++i)
+      walkTree<Object>(container->childAt(i), depth + 1, visit);
+  }
+}
+
+}  // namespace
+
 // The key is the texture's address, so an entry means something just as long as the atlas keeps
 // that texture alive. Where two names lead to one texture, the later name wins.
 void DisplayInspector::indexAtlas(const engine::TextureAtlas& atlas) {
@@ -55,28 +82,15 @@
 }
 
 std::string DisplayInspector::textOf(const engine::DisplayObject& object) {
-  if (const auto* field = dynamic_cast<const engine::TextField*>(&object)) return field->text();
-  if (const auto* label = dynamic_cast<const kit::Label*>(&object)) return label->text();
-  if (const auto* button = dynamic_cast<const kit::Button*>(&object)) return button->label();
-  if (const auto* input = dynamic_cast<const kit::TextInput*>(&object)) return input->text();
   // The pain graph's label is drawn into its picture; the picture carries it as text.
-  if (const auto* graph = dynamic_cast<const vlback::PainGrafImage*>(&object)) return graph->text();
-  return {};
+  return readFirst<std::string>(object, &engine::TextField::text, &kit::Label::text, &kit::Button::label,
+                                &kit::TextInput::text, &vlback::PainGrafImage::text);
 }
 
 std::string DisplayInspector::regionOf(const engine::DisplayObject& object) const {
-  const engine::Texture* texture = nullptr;
-  if (const auto* image = dynamic_cast<const engine::Image*>(&object)) {
-    texture = image->texture();
-  } else if (const auto* nine = dynamic_cast<const engine::Scale9Image*>(&object)) {
-    texture = nine->texture();
-  } else if (const auto* three = dynamic_cast<const engine::Scale3Image*>(&object)) {
-    texture = three->texture();
-  } else if (const auto* tiled = dynamic_cast<const engine::TiledImage*>(&object)) {
-    texture = tiled->texture();
-  } else if (const auto* button = dynamic_cast<const engine::SimpleButton*>(&object)) {
-    texture = button->upTexture();
-  }
+  const auto* texture = readFirst<const engine::Texture*>(
+      object, &engine::Image::texture, &engine::Scale9Image::texture, &engine::Scale3Image::texture,
+      &engine::TiledImage::texture, &engine::SimpleButton::upTexture);
   // An empty answer covers three cases: a class without a texture, a null texture, and a texture
   // that was not indexed.
   if (!texture) return {};
@@ -143,30 +157,19 @@
 }
 
 void DisplayInspector::writeTree(const engine::DisplayObject& root, std::ostream& out) const {
-  const std::function<void(const engine::DisplayObject&, int, bool)> walk =
-      [&](const engine::DisplayObject& o, int depth, bool hidden) {
-        hidden = hidden || !o.visible();
-        writeLine(o, depth, hidden, out);
-        if (const auto* container = dynamic_cast<const engine::DisplayObjectContainer*>(&o)) {
-          for (std::size_t i = 0; i < container->numChildren(); ++i)
-            walk(container->childAt(i), depth + 1, hidden);
-        }
-      };
-  // The root may itself sit inside something invisible, so the walk starts from its full ancestor
-  // check; below it the flag is handed down.
-  walk(root, 0, !isShown(root));
+  // The root may itself sit inside something invisible, so each object gets the full ancestor
+  // check, which looks above the root too.
+  walkTree(root, 0, [&](const engine::DisplayObject& o, int depth) {
+    writeLine(o, depth, !isShown(o), out);
+  });
 }
 
 std::vector<engine::DisplayObject*> DisplayInspector::findAll(
     engine::DisplayObject& root, const std::function<bool(const engine::DisplayObject&)>& match) const {
   std::vector<engine::DisplayObject*> found;
-  const std::function<void(engine::DisplayObject&)> walk = [&](engine::DisplayObject& o) {
+  walkTree(root, 0, [&](engine::DisplayObject& o, int) {
     if (match(o)) found.push_back(&o);
-    if (auto* container = dynamic_cast<engine::DisplayObjectContainer*>(&o)) {
-      for (std::size_t i = 0; i < container->numChildren(); ++i) walk(container->childAt(i));
-    }
-  };
-  walk(root);
+  });
   return found;
 }
 
